The drop tests say little about the falls themselves. The shared settling step checks the board only once everything has landed: not how many pieces fell, whether each piece still links to its cell, or whether the model held still meanwhile. Several tests therefore never state how many pieces they expect to fall. Please have each settled drop state and check that number, and confirm that a further drop then does nothing. Also cover a gap in the middle and at the bottom of a column, pieces lying below a hole or chocolate, and columns that need different numbers of new pieces.

The shared helper `settle` runs frames until `droppingItems` reaches 0. It then checks for every piece that `dropping` is false, that `dropPath` is empty and that the view stands at the cell. All of that describes the end state. Nothing in it says how many pieces were supposed to be falling when it was called.

This matters because a wrong count at the start can still end at 0. If `Drop` set an extra piece falling and that piece landed properly, every check in `settle` would hold. The test with the pass-through column guards against this on its own by expecting `droppingItems` to be 2 just before it settles. The test with pass-through cells at the top, the one with the gap under a hole and the one with the diagonal source go into `settle` without stating any number.

The helper also leaves the back link alone. A piece knows its cell through `node`, and a cell knows its piece through `item`, so a move has to rewrite both sides. The first test compares a single piece's link by hand. The loop in `settle` already visits every occupied cell, so comparing `n.item->node` with the address of `n` there covers each settled board at the cost of one line.

I make the expected number a required parameter of `settle`. A default value would keep the old calls compiling, but it would also let the next test skip the question, which is the weakness I want to remove. The helper lives in the anonymous namespace of this test file, so its signature matters to no other file, and each existing call gets its own number.

Comparing `droppingItems` with the expected number checks only the counter. I want a second measurement that does not depend on it, so a new helper, `piecesAway`, counts the pieces whose view lies more than half a cell from their cell. Right after a `Drop`, no frame has run and the views still stand at their starting points, so both numbers have to agree. Half a cell is a comfortable limit, because a real fall covers at least one whole cell and a landed piece is off by rounding at most.

The model is decided at once and only the views travel afterwards. The first test already expects the piece in its new cell before any frame has run. So `settle` can take `kit.rows()` on entry and expect the same rows after the animations. If a landing changed a cell's contents, the present lines would not notice it unless the test compared the rows again afterwards.

Once everything has landed, a second `Drop` should find no work: whatever could be filled is filled, and each view is at its cell. I put that at the end of `settle`, with `droppingItems` expected to be 0 and the rows unchanged. It is a cheap check that one `Drop` finishes the job, including on boards fed diagonally. It does no harm to the checks that come after `settle` in the diagonal test, because the rows stay as they were.

The numbers for the existing tests follow from their boards. In the pass-through column, blue falls and one green enters, so it is 2, and the separate check before the call moves into `settle` unchanged in strength. With pass-through cells at the top, rows 2 to 4 each get a new piece, so it is 3. In the gap test the final rows are `red green`, `- blue` and `orange purple`. There orange, blue and the new green move while red and purple stay, which again gives 3.

The diagonal test is the most telling one. Its final rows hold a chocolate and eight other pieces. Red and blue fall from the top row to the bottom row, and the six greens are all new and start above the board. Hence the call is `settle(kit, 8)`. Under the present lines that board settles without any number being stated, so a fall counted twice at the start and taken back twice at the end would pass.

The stack test needs care, because it has already run until its pieces have landed and expects `droppingItems` to be 0 before it settles. Passing 3 there would be wrong. It passes 0, and the comment on `settle` says that 0 means everything has landed. Its own expectation of 3 right after the `Drop` and its same-frame arrival check stay where they are.

The first new case is a gap inside a full column. With red, blue, orange and purple, clearing row 1 and dropping gives green, red, orange, purple with 2 falls, so the two pieces below the gap must not move. Clearing row 3 next gives green, green, red, orange with 4 falls. The second round also shows that a settled board can be dropped again with correct accounting. `clearCell` from the test kit empties a cell as a completed destruction would, so no animation of a destruction is involved.

The second case concerns what lies below an obstacle. The present hole and chocolate test has nothing that can fall, and it expects `droppingItems` to be 0. I use one column of eight cells with red, an empty cell, a hole, orange, an empty cell, `chocolate_1`, blue and an empty cell. The expected rows are green, red, empty, empty, orange, `chocolate_1`, empty, blue, with 4 falls. Rows 3 and 6 stay empty and report false from `CanGenerateNewItem`. A single column leaves no diagonal neighbour that could feed them.

The third case puts two columns side by side that need 3 new pieces and 1 new piece. The left pieces must start at rows -3, -2 and -1, and the right one at row -1, so a stack height shared between columns would show up at once. A column of holes separates the two, which keeps diagonal feeding out of the picture. I do not check which column lands first, since that rests on how fall durations are chosen, which is probably a matter of configuration.

Each new board allows only green as a new piece, through the `0,1` cookies and weights that these tests already use. The expected rows are therefore exact and do not depend on a random draw. The arithmetic in `piecesAway` compares squared distances, so no further header is needed. What still has to be confirmed by running the tests is that the counter rises once per falling piece on the diagonal boards too, which the existing counts of 2 and 3 make very probable.

@@ -13,15 +13,39 @@
     return p && p->gameObject() ? p->gameObject()->localPosition.y : -1000.0f;
 }
 
-// Runs the fall animations to their end and checks the accounting.
-void settle(BoardKit& kit) {
-    ASSERT_TRUE(kit.tg.runUntil([&] { return kit.board().droppingItems == 0; }, 10));
-    for (const Node& n : kit.board().nodes) {
+// The pieces whose view is more than half a cell away from their cell.
+int piecesAway(Board& b) {
+    const float half = 0.5f * Board::NodeSize();
+    int away = 0;
+    for (const Node& n : b.nodes) {
+        if (!n.item || !n.item->gameObject()) continue;
+        const Vec3 at = n.item->gameObject()->localPosition;
+        const Vec3 cell = n.position();
+        const float dx = at.x - cell.x, dy = at.y - cell.y;
+        if (dx * dx + dy * dy > half * half) ++away;
+    }
+    return away;
+}
+
+// Checks that `falling` pieces are on their way (0: all have landed), runs the fall animations to
+// their end and checks the accounting, the links and that another Drop finds nothing to do.
+void settle(BoardKit& kit, int falling) {
+    Board& b = kit.board();
+    EXPECT_EQ(b.droppingItems, falling);
+    EXPECT_EQ(piecesAway(b), falling);
+    const std::vector<std::string> decided = kit.rows();
+    ASSERT_TRUE(kit.tg.runUntil([&] { return b.droppingItems == 0; }, 10));
+    EXPECT_EQ(kit.rows(), decided);  // the animations move views only
+    for (const Node& n : b.nodes) {
         if (!n.item) continue;
+        EXPECT_EQ(n.item->node, &n);
         EXPECT_FALSE(n.item->dropping);
         EXPECT_TRUE(n.item->dropPath.empty());
         expectAt(*n.item, n.position());
     }
+    b.Drop();
+    EXPECT_EQ(b.droppingItems, 0);
+    EXPECT_EQ(kit.rows(), decided);
 }
 
 TEST(Drop, APieceFallsThroughAPassThroughCell) {
@@ -34,8 +58,25 @@
     EXPECT_EQ(blue->node, b.GetNode(2, 0));
     EXPECT_EQ(b.GetNode(1, 0)->item, nullptr);
     EXPECT_EQ(kit.row(0), "green");  // a new piece where the column is open
-    EXPECT_EQ(b.droppingItems, 2);
-    settle(kit);
+    settle(kit, 2);
+}
+
+TEST(Drop, AGapClosesFromAboveAndThePiecesBelowItStay) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load({.items = {"red", "blue", "orange", "purple"}, .cookies = "0,1", .weights = "0,1"}));
+    Board& b = kit.start();
+    const Item* red = b.GetNode(0, 0)->item;
+    kit.clearCell(1, 0);
+    b.Drop();
+    EXPECT_EQ(b.GetNode(1, 0)->item, red);
+    EXPECT_EQ(kit.rows(), (std::vector<std::string>{"green", "red", "orange", "purple"}));
+    settle(kit, 2);
+    // A gap at the bottom moves the whole column.
+    kit.clearCell(3, 0);
+    b.Drop();
+    EXPECT_EQ(b.GetNode(2, 0)->item, red);
+    EXPECT_EQ(kit.rows(), (std::vector<std::string>{"green", "green", "red", "orange"}));
+    settle(kit, 4);
 }
 
 TEST(Drop, HolesAndChocolateStopFallsAndWhatIsBelowStaysEmptyWithoutASource) {
@@ -51,6 +92,22 @@
     EXPECT_EQ(b.droppingItems, 0);
     EXPECT_FALSE(b.GetNode(2, 0)->CanGenerateNewItem());
     EXPECT_FALSE(b.GetNode(2, 2)->CanGenerateNewItem());
+}
+
+TEST(Drop, PiecesBelowAHoleAndBelowChocolateStillFall) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load({.tiles = {"L", "L", "#", "L", "L", "L", "L", "L"},
+                          .items = {"red", "-", "-", "orange", "-", "chocolate_1", "blue", "-"},
+                          .cookies = "0,1",
+                          .weights = "0,1"}));
+    Board& b = kit.start();
+    b.Drop();
+    // Each stretch closes on its own; only the top one is open to new pieces.
+    EXPECT_EQ(kit.rows(),
+              (std::vector<std::string>{"green", "red", "-", "-", "orange", "chocolate_1", "-", "blue"}));
+    EXPECT_FALSE(b.GetNode(3, 0)->CanGenerateNewItem());
+    EXPECT_FALSE(b.GetNode(6, 0)->CanGenerateNewItem());
+    settle(kit, 4);
 }
 
 TEST(Drop, NewPiecesEnterInStacksAboveTheirColumn) {
@@ -67,7 +124,22 @@
     // All fall the same height, so all arrive in the same frame.
     ASSERT_TRUE(kit.tg.runUntil([&] { return b.droppingItems < 3; }, 5));
     EXPECT_EQ(b.droppingItems, 0);
-    settle(kit);
+    settle(kit, 0);
+}
+
+TEST(Drop, EachColumnStacksItsOwnNewPieces) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load({.tiles = {"L # L", "L # L", "L # L"},
+                          .items = {"- - -", "- - red", "- - blue"},
+                          .cookies = "0,1",
+                          .weights = "0,1"}));
+    Board& b = kit.start();
+    b.Drop();
+    // Three new pieces start 3 cells above their targets, a single one just above its column.
+    for (int r = 0; r <= 2; ++r) EXPECT_NEAR(yOf(b, r, 0), b.NodeLocalPosition(r - 3, 0).y, 1e-4) << r;
+    EXPECT_NEAR(yOf(b, 0, 2), b.NodeLocalPosition(-1, 2).y, 1e-4);
+    EXPECT_EQ(kit.rows(), (std::vector<std::string>{"green - green", "green - red", "green - blue"}));
+    settle(kit, 4);
 }
 
 TEST(Drop, NewPiecesEnterThroughPassThroughCellsAtTheTop) {
@@ -80,7 +152,7 @@
     b.Drop();
     // Rows 2 to 4 start 3 cells above their targets: at rows 1, 0 and -1.
     for (int r = 2; r <= 4; ++r) EXPECT_NEAR(yOf(b, r, 0), b.NodeLocalPosition(r - 3, 0).y, 1e-4) << r;
-    settle(kit);
+    settle(kit, 3);
 }
 
 TEST(Drop, AGapUnderAHoleIsFedDiagonally) {
@@ -101,7 +173,7 @@
     EXPECT_EQ(kit.rows(), (std::vector<std::string>{"red green", "- blue", "orange purple"}));
     // The piece made by that refill starts one cell above where the column's top piece was.
     EXPECT_NEAR(yOf(b, 0, 1), topOfSourceColumn.y + 0.96f, 1e-4);
-    settle(kit);
+    settle(kit, 3);
 }
 
 TEST(Drop, ADiagonalSourceIsFoundStraightUpFirstThenLeftThenRight) {
@@ -127,7 +199,7 @@
     }
     EXPECT_EQ(b.GetNode(1, 0)->GetSourceNode(), nullptr);
     b.Drop();
-    settle(kit);
+    settle(kit, 8);
     // The red falls straight; the cells under the chocolate are fed diagonally; column 2 refills.
     EXPECT_EQ(kit.rows(), (std::vector<std::string>{"green chocolate_1 green", "green green green", "red green blue"}));
 }
